Once a widget class has custom parsing, it cannot be turned off: calling registerTypeAndCallback again for that class without a target or without a callback leaves the earlier pair active and its target retained. Such a call should end the class's custom parsing and give the target back.

registerTypeAndCallback first registers the class and then returns early if target or callback is null. The comment above that check says such a class is registered "just with no custom parsing", which holds only for a class that never had any. If an earlier call stored a pair, the early return leaves it in place, along with the reference taken by target->retain(). A screen that registers itself as the target therefore stays alive until a later call for the class replaces it with another target or the reader's destructor releases it, and layouts loaded until then probably still call into it.

A separate unregister method would need a declaration in the class, and the existing call already has a natural way to say "no custom parsing". So I give the null case the meaning its comment claims. Either argument being null is enough, as in the present condition, because a target without a callback is of no use, nor is the reverse. The class itself stays registered, so layouts can still build the widget.

Take a handler with a reference count of 1 that is registered for "Panel", which raises the count to 2. A second call for "Panel" with a null target and a null callback currently changes neither map, and the count stays at 2. With the new branch both entries for "Panel" are gone and the count is back to 1. For a class that never had a target, the lookup finds nothing and the call returns as it does now. A call with both a target and a callback skips the branch and goes on to the retain as before.

The order inside the branch matters: release() may delete the target, and its destructor could call back into the reader, so both map entries are erased first. Dropping a target from inside its own callback should also be safe, since the properties reader holds a reference during that call. The destructor's comment needs a small correction, because some references may already have been given back by then. A test should check that both maps lose the entry, that the reference count drops by one, that a null target alone or a null callback alone has the same effect, and that another class sharing the target keeps its own entry and reference.

@@ -91,7 +91,8 @@
     registerWidgetClass("RelativeBox", &createWidget<ui::RelativeBox>);
 }
 
-// Gives up the references taken in registerTypeAndCallback, one for each class name.
+// Gives up the references that registerTypeAndCallback took and has not given back, one for each
+// class name that still has a target.
 GUIReader::~GUIReader() {
     for (auto& [name, target] : _customTargets) target->release();
 }
@@ -112,8 +113,18 @@
                                         Ref* target, CustomParseCallback callback) {
     registerWidgetClass(className, creator);
     // Without both a target and a callback the class is still registered, just with no custom
-    // parsing.
-    if (target == nullptr || callback == nullptr) return;
+    // parsing; a pair stored by an earlier call is dropped.
+    if (target == nullptr || callback == nullptr) {
+        auto old = _customTargets.find(className);
+        if (old == _customTargets.end()) return;
+        // Both entries go before the release: it may delete the target, and the target's
+        // destructor must not find itself still registered here.
+        Ref* oldTarget = old->second;
+        _customTargets.erase(old);
+        _customCallbacks.erase(className);
+        oldTarget->release();
+        return;
+    }
     // Retained before the old target is released: registering the same object again takes its
     // count from 1 to 2 and back to 1. The other order could delete it in between.
     target->retain();
